The ASCII/CHR fuzz target picks a capacity for `lxkChr`, but it barely judges what that capacity does to the result. The contract in `lxk.h` promises the whole character, shift bytes included, or 0 with nothing written. Today a character cut short in a lead-byte set, a refusal where the character would fit, or stray bytes left behind by a call that returns 0 all go unnoticed. The target should fail on each of these, for arbitrary codes as well as for codes that came from ASCII. Existing inputs must keep decoding to the same operands.

The last part of `LLVMFuzzerTestOneInput` calls `chr` with either an arbitrary code or the one ASCII returned, and with a capacity from `pickCapacity(in, 6)`. The result is examined only when the set is shift-sensitive, the code is not arbitrary and the source is well formed. Even then the walk asks only that the bytes are closed and whole, and an empty result satisfies that. For every other combination, the judgement on the bytes comes down to the `length` check inside `written`, which says that the count is within the room.

The contract of `lxkChr` is much stronger than that. It returns 0 with nothing written when the destination is missing or the whole character does not fit, and otherwise it returns the bytes of the character. A capacity therefore has exactly two possible outcomes for a given code, and the target already produces the capacities that would show a third one. It lacks something to compare the result with.

Take code 0x8140 in a lead-byte set where it is a two-byte character, with capacity 1. If `lxkChr` wrote 81 and returned 1, the present lines would accept it: 1 is within the room, and the set is not shift-sensitive. With the comparison, the roomy call gives 81 40, two bytes do not fit in one, the result has to be empty, and the `capacity` check fails. With capacity 2 the result has to be 81 40 again, so a wrong 0 there, which also passes today, is caught as well. A correct `lxkChr` gives an empty result for capacity 1 and 81 40 for capacity 2, and both pass.

The simplest reference is `lxkChr` itself with room to spare. I could instead compute the expected length from `maxCharWidth` and the shift bytes, but that would rebuild the function's own rules in the fuzz target, including when a code becomes the replacement character. Comparing two calls needs none of that knowledge and holds for any code. The round trip already uses a capacity of 16 as ample room, so I give that number the name `kRoomy` and use it in both places. The roomy call goes first: `traceCall` keeps only the latest call, and a failure report should show the tight call, not the reference.

The returned count cannot show bytes that are written before a refusal. For that, `chr` fills the destination with a known byte before the call and, when the result is empty, requires that every byte of the room still holds it. I limit this to empty results, because that is where the header says outright that nothing is written. Doing it inside `chr` means that the roomy calls and the round trip are covered too.

A few edges need care. `kMissing` is -1, so comparing sizes as signed 64-bit values makes a missing destination one where nothing fits, with no special case. Its pointer is null and its room is 0, so the fill is skipped and the scan covers an empty range. A capacity of 0 behaves the same way against the guard page. Both calls share one static buffer, which is safe because `written` returns a copy. The capacity is still drawn from the input at the same point and nothing further is consumed, so existing inputs decode as before.

Both checks go through `LXK_CHECK` under the names `capacity` and `untouched`, so `LXK_FUZZ_IGNORE` can skip either one. The comment at the top sends the reader to docs/fuzzing.md for the checks, which would no longer be the full story, so it should say that these two are explained in the file itself. What is worth pinning down is a two-byte character at capacities 0, 1 and 2, a double-byte character of a shift-sensitive set one byte short of its shift-in, and a code too wide for its set, where the replacement character must follow the same rule.

@@ -1,5 +1,7 @@
 // ASCII and CHR: ASCII of a source that ends at a guard page, CHR of any
-// code into any capacity up to one; the checks are in docs/fuzzing.md.
+// code into any capacity up to one.  What a capacity may do to CHR's result
+// (checks "capacity" and "untouched") is told at chrWithin and
+// checkUntouched; the other checks are in docs/fuzzing.md.
 #include "harness.h"
 
 using namespace lxkfuzz;
@@ -7,16 +9,40 @@
 namespace {
 
 constexpr int32_t kEarlier = 3;  // a status neither export may change
+constexpr int64_t kRoomy = 16;   // more than any character with its shift bytes
+constexpr uint8_t kFill = 0xA5;  // what a destination holds before CHR
+
+// A CHR that returned 0 wrote nothing: all of the room is as it was filled.
+void checkUntouched(const Destination& d) {
+  const bool untouched =
+      std::all_of(d.out, d.out + d.room, [](uint8_t b) { return b == kFill; });
+  LXK_CHECK("untouched", untouched, "returned 0 but left %s", hex(d.out, d.room).c_str());
+}
 
 void checkStatus() { LXK_CHECK("status", ctx()->status == kEarlier, "status %d", ctx()->status); }
 
 Bytes chr(const Picked& set, uint32_t code, int64_t capacity) {
   static lxktest::GuardedBuffer buffer;
   const Destination d = destination(buffer, capacity);
+  if (d.room != 0) std::memset(d.out, kFill, d.room);
   traceCall("lxkChr(code 0x%X, capacity %lld)", code, static_cast<long long>(capacity));
   ctx()->status = kEarlier;
   const Bytes out = written(d, lxkChr(d.out, d.room, code, set.handle, ctx()));
   checkStatus();
+  if (out.empty()) checkUntouched(d);
+  return out;
+}
+
+// CHR into the capacity, held against the same code with room to spare: the
+// same bytes where they fit, none where they do not.  The roomy call goes
+// first, so that a failure's trace shows the call with the capacity.
+Bytes chrWithin(const Picked& set, uint32_t code, int64_t capacity) {
+  const Bytes whole = chr(set, code, kRoomy);
+  const Bytes out = chr(set, code, capacity);
+  const bool fits = static_cast<int64_t>(whole.size()) <= capacity;
+  LXK_CHECK("capacity", fits ? out == whole : out.empty(),
+            "wrote %zu bytes (%s), with room to spare %zu (%s)", out.size(), hex(out).c_str(),
+            whole.size(), hex(whole).c_str());
   return out;
 }
 
@@ -42,7 +68,7 @@
   // one code unit), so a supplementary code there does not come back.
   const bool chrHolds = !((set.handle->flags & CSH_FIXED_WIDTH) && code > 0xFFFFu);
   if (s.wellFormed && code != 0 && chrHolds) {
-    const Bytes again = chr(set, code, 16);
+    const Bytes again = chr(set, code, kRoomy);
     checkWhole("CHR(ASCII(x))", again, set);
     const uint32_t roundTrip = ascii(set, again);
     LXK_CHECK("round-trip", roundTrip == code, "ASCII(CHR(0x%X)) = 0x%X, source %s", code,
@@ -53,7 +79,8 @@
   // through ASCII must come out as a closed character.
   const bool arbitrary = in.ConsumeBool();
   const uint32_t any = arbitrary ? in.ConsumeIntegral<uint32_t>() : code;
-  const Bytes written = chr(set, any, pickCapacity(in, 6));
+  // Whatever the code, the capacity decides only between its bytes and none.
+  const Bytes written = chrWithin(set, any, pickCapacity(in, 6));
   if (set.shiftSensitive && !arbitrary && s.wellFormed) {
     const ShiftWalk w = walkShifted(written.data(), written.size(), set.handle);
     LXK_CHECK("closed", w.closed && w.whole, "CHR wrote %s", hex(written).c_str());
